Load always gives the audio and video queues a size of ten packets, which leaves little in reserve when a file sits on a slow disk or network mount. Let the user ask for a deeper read-ahead through the environment variable QOR_READ_AHEAD, given as a packet count. It must not go below today's size or grow without bound. Without the variable, or with text that is not a number, queue sizes stay as they are.

Load passes kAudioQueueSize and kVideoQueueSize straight to the queue constructors, and both constants are 10. CPacketQueue2 reports Full once it holds more than that many records, and WantsMore once it is down to half of them. Ten video packets at 25 frames per second cover only 0.4 seconds, so a read that stalls for longer can leave the video pin with nothing to decode. The only remedy today is to change the constants and rebuild.

Raising the constants would make every playback hold more compressed data and would change the worker's rhythm on machines that have no problem. An environment variable keeps the default and suits a program that already takes QOR_DEBUG_OUTPUT that way. A parameter on Load would also work, but it would alter the class's interface for something that belongs to the machine rather than to the caller. I read the variable in a small helper that takes the built-in size and returns the size to use, so both queues follow the same rule. The subtitle queue keeps kSubtitleQueueSize, because its size does not hold the worker back.

The bounds matter more than the parsing. A size below the built-in one could stall playback: WaitWhileLow returns only when the queue is empty, holds more than the low mark, ends with the end marker or is aborted. A worker that rests with the queue at or under that mark would not refill it in time. The built-in size is therefore the floor. At the top, kHardLimit is 500 records and exists so that one track can run ahead of the other while the worker fills both. A size near that limit would use up this slack, so I cap it at a quarter, which is 125.

With QOR_READ_AHEAD set to 40, the present lines ignore it and the video queue is Full at 11 records. Under the new lines it is Full at 41 and wants more at 20 or fewer. A value of 5000 gives 125, and 3 or -5 gives 10. An empty value, "40x" or a number too large for an int is rejected by the std::from_chars checks and also leaves 10. The whole text has to be a number, because accepting the leading digits of "40x" would hide a typing mistake.

A test should set the variable before Load, since the sizes are fixed when the queues are constructed, and restore it afterwards. It can then put records into the queues and check where Full changes: at 11 records without the variable, at 41 with 40, and at 126 with 5000. One malformed value should behave like the unset case. The cost of a deep setting is memory for the additional packets, which the user accepts by asking for it.

@@ -1,6 +1,11 @@
 #include "media/VeltoSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/WideText.h"
@@ -18,6 +23,29 @@
 constexpr int kAudioQueueSize = 10;
 // The subtitle queue does not hold the worker back; only its hard limit counts.
 constexpr int kSubtitleQueueSize = 5;
+// Environment variable by which a user on slow storage asks for larger video and audio queues.
+constexpr char kReadAheadVariable[] = "QOR_READ_AHEAD";
+// The most it can ask for: the rest of the hard limit is left for tracks that lie apart.
+constexpr int kReadAheadMax = CPacketQueue2::kHardLimit / 4;
+
+// The size for a queue of `size` packets by default: the number in kReadAheadVariable, kept
+// between `size` and kReadAheadMax; `size` when the variable is unset or is not a whole number.
+// Never less than `size`, so that the worker refills the video queue before it is down to
+// kVideoQueueLow.
+int ReadAheadSize(int size) {
+    const char* value = std::getenv(kReadAheadVariable);
+    if (value == nullptr) {
+        return size;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || parsed != end) {
+        return size;
+    }
+    return std::clamp(wanted, size, kReadAheadMax);
+}
 
 CAVPacketPtr NewPacket() {
     return CAVPacketPtr(av_packet_alloc());
@@ -60,14 +88,16 @@
         auto pin = std::make_unique<CVeltoAudioStream>(this);
         m_audioPin = pin.get();
         AddPin(std::move(pin));
-        m_audioQueue = std::make_unique<CPacketQueue2>(m_media, "A", kAudioQueueSize, &m_room);
+        m_audioQueue = std::make_unique<CPacketQueue2>(
+            m_media, "A", ReadAheadSize(kAudioQueueSize), &m_room);
         m_primaryPin = m_audioPin;
     }
     if (m_media.HasVideo()) {
         auto pin = std::make_unique<CVeltoVideoStream>(this);
         m_videoPin = pin.get();
         AddPin(std::move(pin));
-        m_videoQueue = std::make_unique<CPacketQueueVideo>(m_media, "V", kVideoQueueSize, &m_room);
+        m_videoQueue = std::make_unique<CPacketQueueVideo>(
+            m_media, "V", ReadAheadSize(kVideoQueueSize), &m_room);
         if (m_primaryPin == nullptr) {
             m_primaryPin = m_videoPin;
         }
